The model page of the demo shows a device as wireframes, as parts, flipped and with extensions, but it never shows that outlines can be cropped by a window, although the library supports this. Add a view that cuts the device with a window over its pin 1 half. Show what lies inside and what lies outside side by side, in the colors of the parts, with the window and the cut points visible. Mention the crop in the page title. After the existing remark, report how many outlines and how much outline length fall on each side.

The page's own title lists what it covers: wireframes, parts, a flipped copy and extensions. `gxSMDGDPolyPrivate::crop` is a public static of the class that this file already aliases as `Private`, and the page does not use it. Cropping is one of the more interesting operations on an outline, because it turns closed outlines into open pieces and has to decide what happens to vertices, fillets and labels at a cut. A demo of the model classes is the natural place to show it.

`Private::crop` works on a single outline and returns a `gxSMDGDModel` of pieces. A device has many outlines, so I need a small loop that crops each of them and appends the results. `gxSMDGDModel` already has an `operator<<` that appends all outlines of another model, so the loop stays short. I call `crop` twice per outline, once with `keepInside` true and once with it false, so that the two halves together account for the whole device.

The choice of window matters more than the code around it. The header says that what touches the mask is treated specially and that a cut fillet becomes a segment of its own. Those are valid cases, but they make a picture that is hard to read. I prefer a window whose edges cross only straight stretches, well away from any vertex. A rectangle 5.1 wide and 3.0 high about (0, -1.5) covers x from -2.55 to 2.55 and y from -3 to 0.

With leads that run from 2.1 to 3 on either side, x = 2.55 is exactly the middle of their straight edges. With leads at y = -1.9, -0.63, 0.64 and 1.91, each 0.5 high, y = 0 falls into the gap between the second lead, which ends at -0.38, and the third, which begins at 0.39. The window therefore cuts the four leads of the pin 1 half, leaves the other four alone, and crosses the two long sides of the body.

One lead serves as an example. The right lead at y = -1.9 has two straight edges, each of which is cut at x = 2.55. Inside the window remain 0.45 of each edge and the end of height 0.5 next to the body, so 1.4 mm in one open piece. The rounded tip becomes the piece outside. The right lead at y = 0.64 does not meet the window at all: it contributes nothing to the inside, and to the outside it contributes its closed outline unchanged, which is what `crop` promises when nothing is cut away.

For the whole device that means 5 outlines inside, the body piece and four lead pieces, and 9 outside, the other body piece, four lead tips and four whole leads. The window meets the outlines at 10 points, two on the body and two on each of the four cut leads. I get these points from `Private::intersection`. The header warns that a point on the end of a piece is found with its neighbour too, but since every cut lies in the middle of a straight edge, no point should be counted twice.

The pieces should appear in the colors of their parts, because that shows that the labels survive the crop. At present the page picks these colors from a local array with `part - 1` as the index. That is fine for a loop over the three known parts, but less so when the label comes out of an outline. A label of 0 would give an index of -1, which the cast to `std::size_t` turns into an enormous one, and a label of 4 would read past the third entry.

I therefore move the choice into a function on the label, `partColor`, with white for a label that is no part. For the existing sub-models nothing changes: part 1 is green under both forms, part 2 orange, part 3 cyan. The array and its include are then no longer needed, and the comment on `Part` that explains why the numbers start at 1 has to go, because its reason no longer exists. The numbers themselves stay as they are.

`drawModel` takes one color for a whole model, which does not fit pieces that differ in color. I could wrap each piece in a model of its own, but that is a detour. It is simpler to split out the part that draws a single outline with its `gxGraphicProps` and let `drawModel` loop over it. The properties are built from the same arguments as before, only once per outline instead of once per model, so the existing pictures are drawn in the same way. The window frame and the cut marks can then use the same function.

For the marks I want something visible at a small scale. A single `gxPoint` would probably be hard to see, so each cut gets a small square made with `Poly::rectangle`, 0.3 mm wide. The two cuts on one lead are 0.5 mm apart, so neighbouring squares do not overlap. At the scale of 14 that I use for these pictures, a square is about 4 units across.

The space on the page is the next question. The first picture is centred at (175, 235) with a scale of 52, and the body reaches up to y = -2.5, so its top is at 105. The strip above it is free on the left. At a scale of 14 and a centre of y = 52, the body covers 17 to 87 and the window begins at 10, so both halves fit there at x = 70 and x = 180. A caption below them would come too close to the first picture, so it goes to the right of them in two short lines.

I compute the crop before `pages.show` instead of inside the painting work. The file has one value, `leftAt`, that is set while painting and read afterwards, and it needs a comment to explain itself. The crop depends only on the model and the window, so it can be a constant that the lambda and the remark both read. If painting were repeated, the pieces would not have to be cut again.

The remark is worth having because it lets a reader check the picture. `Private::perimeter` with a minimum length of 0 sums the outline of a piece, and the lengths inside and outside must add up to the length of the uncut device, apart from rounding to two decimals. I print all three. The present remark keeps its text and its place, and the new one follows it. Each call of `pages.remark` probably prints its text separately, which is worth confirming.

A test should pin down the counts 10, 5 and 9, and that the two lengths sum to that of the model within a small tolerance. It could also check that every lead piece still carries its label. Errors are left alone: `crop` throws for an open mask or for a piece that cannot stand, and with a closed rectangle that cuts straight edges only, neither should arise.

@@ -3,7 +3,10 @@
  * each vertex tagged with a Part number, and draws it as wireframes on one page. The same model is
  * then split into sub-models by part, each moved by the position gxSMDGDModelPrivate finds for it.
  * It is also drawn flipped at 0.7, and copied with extensions whose pieces are drawn over the
- * copy. The position of the left leads found while painting is reported after the page.
+ * copy. A window over the half with pin 1 crops the model into the outlines inside and those
+ * outside, which are drawn side by side with the points where the window meets them. The position
+ * of the left leads found while painting is reported after the page, and so are the numbers and
+ * lengths of the cropped outlines.
  */
 #include "dispc/wrfm/modelprivate.h"
 #include "dispc/wrfm/polyprivate.h"
@@ -12,10 +15,10 @@
 #include "examples/demo/sheet.h"
 #include "foundation/ellipsearc.h"
 
-#include <array>
 #include <cstdio>
-
-// A device as a model: body and leads as outlines, drawn as wireframes; its parts; a copy; extensions.
+#include <vector>
+
+// A device as a model: body and leads as outlines, drawn as wireframes; its parts; a copy; extensions; a crop.
 
 namespace
 {
@@ -24,8 +27,23 @@
 
 constexpr auto overlay = gxUITablet::overlay;
 
-// The parts start at 1 because modelChapter picks their colors with part - 1.
+// The labels of the vertices, by which a model is split.
 enum Part : long { bodyPart = 1, leftPart = 2, rightPart = 3 };
+
+/// The color of a part; white for a label that is none.
+gxColor partColor(long part)
+{
+  switch (part) {
+    case bodyPart:
+      return gxColor::greenColor();
+    case leftPart:
+      return gxColor::orangeColor();
+    case rightPart:
+      return gxColor::cyanColor();
+    default:
+      return gxColor::whiteColor();
+  }
+}
 
 gxSMDGDPolyVertex corner(double x, double y, double radius, Part part, double span = 0.0)
 {
@@ -68,12 +86,69 @@
   return model;
 }
 
-void drawModel(Sheet &sheet, gxSMDGDModel const &model, gxColor const &color, bool marks)
+void drawOutline(Sheet &sheet, Poly const &poly, gxColor const &color, bool marks)
 {
   gxGraphicProps props(color, 1, gxGraphicProps::penSolid, false);
   props.arrowHead(marks);
+  sheet.tablet.draw(Private::wireframe(poly), props, overlay);
+}
+
+void drawModel(Sheet &sheet, gxSMDGDModel const &model, gxColor const &color, bool marks)
+{
   for (Poly const &poly : model.polys())
-    sheet.tablet.draw(Private::wireframe(poly), props, overlay);
+    drawOutline(sheet, poly, color, marks);
+}
+
+/// The window of the crop, over the half of the device with pin 1.
+Poly pinOneHalf()
+{
+  // x from -2.55 to 2.55 cuts the leads, which run from 2.1 to 3 on either side, in the middle of
+  // their straight edges. y from -3 to 0 ends between the leads at -0.63 and 0.64, each 0.5 high,
+  // and so crosses the body on its two long sides only.
+  return Poly::rectangle(5.1, 3.0, {0, -1.5});
+}
+
+/// What a window makes of a model: the outlines on either side, and the points where it meets them.
+struct Cropped {
+  gxSMDGDModel inside;
+  gxSMDGDModel outside;
+  std::vector<gxVector<2>> cuts;
+};
+
+Cropped cropModel(gxSMDGDModel const &model, Poly const &window)
+{
+  Cropped result;
+  for (Poly const &poly : model.polys()) {
+    // An outline that the window does not meet comes back whole on one side, and not at all on
+    // the other.
+    result.inside << Private::crop(poly, window, true);
+    result.outside << Private::crop(poly, window, false);
+    std::vector<gxVector<2>> const cuts = Private::intersection(poly, window);
+    result.cuts.insert(result.cuts.end(), cuts.begin(), cuts.end());
+  }
+  return result;
+}
+
+/// Of all outlines together, with their roundings.
+double outlineLength(gxSMDGDModel const &model)
+{
+  double sum = 0.0;
+  for (Poly const &poly : model.polys())
+    sum += Private::perimeter(poly, 0.0);
+  return sum;
+}
+
+/// One side of a crop, with the window and a small square round each cut.
+void drawCrop(Sheet &sheet, gxSMDGDModel const &pieces, Poly const &window, std::vector<gxVector<2>> const &cuts)
+{
+  drawOutline(sheet, window, gxColor::whiteColor(), false);
+  for (Poly const &poly : pieces.polys()) {
+    // The pieces keep the labels of their vertices, so each can have the color of its part.
+    std::vector<long> const labels = Private::subModelLabels(poly);
+    drawOutline(sheet, poly, partColor(labels.empty() ? 0 : labels.front()), false);
+  }
+  for (gxVector<2> const &cut : cuts)
+    drawOutline(sheet, Poly::rectangle(0.3, 0.3, cut), gxColor::yellowColor(), false);
 }
 
 void caption(Sheet &sheet, double x, double y, char const *words)
@@ -118,17 +193,18 @@
 {
   Sheet sheet;
   gxSMDGDModel const model = device();
+  Poly const window = pinOneHalf();
+  Cropped const cropped = cropModel(model, window);
   // Set inside the painting work and read after show returns, which is why the lambda captures it
   // by reference.
   gx2Rigid leftAt;
   pages.show(
-      "model", "a device as a model: wireframes, parts, a flipped copy, extensions", sheet.surface,
+      "model", "a device as a model: wireframes, parts, a flipped copy, extensions, a crop", sheet.surface,
       &sheet.tablet.sketch(), [&] {
         sheet.panel({175, 235}, 52.0);
         drawModel(sheet, model, gxColor::greenColor(), true);
         caption(sheet, 20, 405, "marks: direction of travel, plus and minus side");
 
-        std::array<gxColor, 3> const colors = {gxColor::greenColor(), gxColor::orangeColor(), gxColor::cyanColor()};
         for (long const part : {bodyPart, leftPart, rightPart}) {
           gxSMDGDModel pieces;
           model.subModel(part, pieces);
@@ -138,7 +214,7 @@
           sheet.panel({410, 100}, 26.0);
           // Each sub-model is drawn at the position found for it, in the color of its part: body
           // green, left leads orange, right leads cyan.
-          drawModel(sheet, at * pieces, colors[static_cast<std::size_t>(part - 1)], false);
+          drawModel(sheet, at * pieces, partColor(part), false);
         }
         caption(sheet, 345, 185, "sub-models");
 
@@ -153,9 +229,23 @@
         drawModel(sheet, extended, gxColor::greenColor(), false);
         drawExtensions(sheet, extended);
         caption(sheet, 345, 430, "extensions past sharp corners");
+
+        // Both sides of the crop share the strip above the first picture, the inside on the left.
+        sheet.panel({70, 52}, 14.0);
+        drawCrop(sheet, cropped.inside, window, cropped.cuts);
+        sheet.panel({180, 52}, 14.0);
+        drawCrop(sheet, cropped.outside, window, cropped.cuts);
+        caption(sheet, 240, 30, "cropped by");
+        caption(sheet, 240, 50, "a window");
       });
   char words[120];
   std::snprintf(words, sizeof words, "%ld outlines of %ld vertices; the left leads lie at (%.2f, %.2f)",
                 model.numPolys(), model.numVertices(), leftAt.translation().x(), leftAt.translation().y());
   pages.remark(words);
-}
+  // The two lengths add up to that of the whole model, since the window only divides the outlines.
+  std::snprintf(words, sizeof words,
+                "the window meets them at %zu points: %ld outlines of %.2f mm inside, %ld of %.2f mm outside, %.2f mm in all",
+                cropped.cuts.size(), cropped.inside.numPolys(), outlineLength(cropped.inside),
+                cropped.outside.numPolys(), outlineLength(cropped.outside), outlineLength(model));
+  pages.remark(words);
+}
